The border test in the InputBox suite spells out what a lowered border looks like twice, once for the filled box and once for the open frame. The steps that read the pixels sit in the middle of the test body and write through an output parameter. Please state the lowered-border expectation in one place and move the pixel reading out of the test, so that the body shows just what differs between the two controls. The same pixels must be compared with the same colours, and a failure must still tell which control is wrong.

The test LoweredBordersAroundAFilledBoxAndAnOpenFrame holds three things at once: a local struct TPixels, a lambda sample that fills one of these through an output parameter, and a run of colour checks. Four of those checks, for top, left, bottom and right, appear first for box and then again for frame with the same colours. The comment that explains them, dark along the top and left and light along the bottom and right, stands only above the first group. Somebody who corrects the expectation for one control can easily forget the other, and the real differences between the controls, the inside colours, are lost among the repeated lines.

The anonymous namespace above the test is empty, so it is the natural home for the shared parts. I put the struct there as TBorderPixels, the reading as SampleBorder, and the four common checks as ExpectLowered. SampleBorder returns its result by value, because each call produces exactly one set of colours and nothing is gained by passing in a variable to overwrite. It takes the window as a const TWindow reference, which is what ClientToScreen accepts, where the lambda captured dialog.

I could keep everything inside the test and only add a second lambda for the checks. That removes the repetition, but it makes the set-up before the script even longer, and the set-up is already the hard part to read. A fixture class is more than this needs, since there is no state to share between tests. Comparing whole structs with one equality check is also possible, but a mismatch then no longer says which edge has the wrong colour unless I add printing as well, so separate EXPECT_EQ lines are better.

Moving the checks into a function has one cost: a failure now points at a line in ExpectLowered, which is the same line for both controls. Suppose the right edge of the box comes out as clDarkGray. Today the message names box.right. With the shared function it names border.right, which alone is ambiguous. I therefore pass a short control name and open a SCOPED_TRACE with it, so the message carries "box" or "frame" next to the failed edge.

The sampled positions have to stay as they are. In dialog coordinates the box is {155, 21, 240, 38}, so its top sample is at (175, 21), its bottom sample at (175, 37), its right sample at (239, 26) and its inside sample at (175, 26). The frame is {10, 60, 200, 150}, which gives (30, 60), (30, 149), (199, 65) and (30, 65) for the same four. The present lambda and SampleBorder compute these identically: 20 across and 5 down from the near corner, and one pixel back from the exclusive far corner.

The comment on the sample points needs rewording, because it quotes the sizes 85 by 17 and 190 by 90, which belong to this test and not to a general function. What the function really requires is that column 20 lies left of the last column and row 5 lies above the last row. That means a control at least 22 pixels wide and 7 high, and both shapes here satisfy it easily. I state that minimum instead, so that anyone who samples a smaller control knows the limit.

The two controls are not checked in quite the same way today. The corner pixel topLeft is compared only for the box, although it is read for the frame too. The frame's corner is probably dark as well, but adding that check is a separate decision from removing repetition. So the box.topLeft check stays in the test body, beside the shared call, and ExpectLowered covers just the four edges that both controls already have checked.

The two inside checks also stay in the body with their comments, because clWhite for the box and clLightGray for the frame are exactly the contrast the test exists to show. Reading still happens inside the Check step, while the dialog is up, and the comparisons still run after h.Exec returns. The test must keep pinning four edges per control, the box's corner, both inside colours and the roles.

@@ -19,44 +19,52 @@
 using testing_support::ClientToScreen;
 using testing_support::TToolkitHarness;
 
-namespace {}  // namespace
+namespace {
+
+// Colours read off the screen on and inside the border of a control.
+struct TBorderPixels {
+  std::uint8_t topLeft, top, left, bottom, right, inside;
+};
+
+TBorderPixels SampleBorder(const TUiScreen& s, const TWindow& window, const TRect& r) {
+  const TPoint a = ClientToScreen(window, r.a), b = ClientToScreen(window, r.b);
+  const auto at = [&](int x, int y) { return s.Buffer().At(x, y); };
+  // Points 20 across and 5 down lie clear of the corners of a control at least 22 wide and 7 high.
+  // The far corner is exclusive, hence b.x - 1 and b.y - 1.
+  return {at(a.x, a.y),          at(a.x + 20, a.y),    at(a.x, a.y + 5),
+          at(a.x + 20, b.y - 1), at(b.x - 1, a.y + 5), at(a.x + 20, a.y + 5)};
+}
+
+// Lowered: dark along the top and left, light along the bottom and right.
+void ExpectLowered(const char* control, const TBorderPixels& border) {
+  SCOPED_TRACE(control);
+  EXPECT_EQ(border.top, clDarkGray);
+  EXPECT_EQ(border.left, clDarkGray);
+  EXPECT_EQ(border.bottom, clWhite);
+  EXPECT_EQ(border.right, clWhite);
+}
+
+}  // namespace
 
 TEST(InputBox, LoweredBordersAroundAFilledBoxAndAnOpenFrame) {
   TDialog dialog(TRect{100, 100, 500, 300}, "Boxes");
   const TRect boxBounds{155, 21, 240, 38}, frameBounds{10, 60, 200, 150};
   dialog.Insert(std::make_unique<TInputBox>(boxBounds));
   dialog.Insert(std::make_unique<TSunkenFrame>(frameBounds));
-  struct TPixels {
-    std::uint8_t topLeft, top, left, bottom, right, inside;
-  } box{}, frame{};
-  const auto sample = [&](const TUiScreen& s, const TRect& r, TPixels& out) {
-    const TPoint a = ClientToScreen(dialog, r.a), b = ClientToScreen(dialog, r.b);
-    const auto at = [&](int x, int y) { return s.Buffer().At(x, y); };
-    // Points 20 across and 5 down lie clear of the corners in both shapes, the box being 85 by 17
-    // and the frame 190 by 90. The far corner is exclusive, hence b.x - 1 and b.y - 1.
-    out = {at(a.x, a.y),          at(a.x + 20, a.y),    at(a.x, a.y + 5),
-           at(a.x + 20, b.y - 1), at(b.x - 1, a.y + 5), at(a.x + 20, a.y + 5)};
-  };
+  TBorderPixels box{}, frame{};
   std::vector<std::string> roles;
   TToolkitHarness h(TUiScript()
                         .Check([&](const TUiScreen& s) {
-                          sample(s, boxBounds, box);
-                          sample(s, frameBounds, frame);
+                          box = SampleBorder(s, dialog, boxBounds);
+                          frame = SampleBorder(s, dialog, frameBounds);
                           for (const auto& child : s.Modal().children) roles.push_back(child.role);
                         })
                         .Key(kbEsc));
   h.Exec(dialog);
-  // Lowered: dark along the top and left, light along the bottom and right.
+  ExpectLowered("box", box);
   EXPECT_EQ(box.topLeft, clDarkGray);
-  EXPECT_EQ(box.top, clDarkGray);
-  EXPECT_EQ(box.left, clDarkGray);
-  EXPECT_EQ(box.bottom, clWhite);
-  EXPECT_EQ(box.right, clWhite);
   EXPECT_EQ(box.inside, clWhite);  // the box is filled with the field colour
-  EXPECT_EQ(frame.top, clDarkGray);
-  EXPECT_EQ(frame.left, clDarkGray);
-  EXPECT_EQ(frame.bottom, clWhite);
-  EXPECT_EQ(frame.right, clWhite);
+  ExpectLowered("frame", frame);
   EXPECT_EQ(frame.inside, clLightGray);  // the frame leaves the dialog face inside
   EXPECT_EQ(roles, (std::vector<std::string>{"box", "frame"}));
 }
